Decoding text that contains one of the obsolete five- or six-byte UTF-8 forms yields a separate U+FFFD for each of its bytes, while an out-of-range four-byte sequence yields just one. A single bad character therefore shows up as a row of five or six replacement marks and inflates character counts. Such a form, whole or cut short, should decode to one U+FFFD.

The branch for four-byte leads is the last one that recognises a sequence. A lead from F8 to FD falls into the final `else`, which pushes one `REPLACEMENT` and advances by a single byte. The continuation bytes behind that lead then arrive as leads themselves, end up in the same `else`, and each add another `REPLACEMENT`. A four-byte sequence past the last code point behaves differently: F4 90 80 80 assembles to 0x110000, fails the `value <= 0x10FFFF` test and gives one U+FFFD. The difference matters because decoded text is laid out and edited per code point, and `TextField` also compares the decoded size with 10.

Take F8 88 80 80 80 followed by 41. Today the result is five U+FFFD and then A. With F8 recognised as a five-byte lead, the value starts at 0, becomes 0x8 after the byte 88, and reaches 0x200000 after the last 80. That is past 0x10FFFF, so `wellFormed` is false, one `REPLACEMENT` is pushed, and `i` moves on by the five bytes in `taken`. The result is one U+FFFD and then A.

I prefer two more branches in the existing chain over a separate loop that skips continuation bytes in the final `else`. A skipping loop would need its own length limit, and it would have to leave stray continuation bytes alone, since those should still be replaced singly. The branches only set `length`, `value` and `smallest`, and the code that already assembles and judges the value does the rest. The largest six-byte value is 0x7FFFFFFF, which fits in `char32_t`.

The bounds need care, because these forms must never produce a real character. F8 84 80 80 80 assembles to 0x100000, which is inside the Unicode range, so the upper limit alone would accept it. With `smallest` at 0x200000 for five bytes it is rejected as overlong, and for six bytes the bound is 0x4000000. Both bounds lie above 0x10FFFF, so no value can satisfy both comparisons. That is not obvious from the condition, so I want a comment beside `wellFormed`. The comment at the top should also say that replacement works per sequence.

A cut form follows the same path: FC 84 80 followed by 41 stops with `taken` at 3 instead of 6, and gives one U+FFFD and A where it gives three and A today. FE and FF match neither new mask, so they stay in the final `else`; an existing test already expects a single U+FFFD for FF. New tests should pin the whole five-byte example, a whole six-byte form, the overlong F8 84 80 80 80 and the cut FC 84 80, with A after each to show that the following character survives.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 bytes into code points and back, replacing what is ill-formed instead of failing.
  * Decoding walks the text once, taking a sequence length from the lead byte and judging the
- * assembled value afterwards. Encoding passes its code points one by one to append, which can also
- * extend an existing string on its own. No state is kept between calls, so a sequence split over
- * two decode calls is not joined.
+ * assembled value afterwards. Replacement works by the sequence, not by the byte: an ill-formed
+ * lead and the continuation bytes read with it give one U+FFFD. That includes the obsolete five-
+ * and six-byte forms, which are read at their full length and always replaced. Encoding passes its
+ * code points one by one to append, which can also extend an existing string on its own. No state
+ * is kept between calls, so a sequence split over two decode calls is not joined.
  */
 #include "platform/display/Utf8.hpp"
 
@@ -38,7 +40,18 @@
             length = 4;
             value = lead & 0x07;
             smallest = 0x10000;
+        } else if ((lead & 0xFC) == 0xF8) {
+            // The five- and six-byte forms were dropped from UTF-8 and encode nothing valid. They
+            // are still read as sequences, so that F8 88 80 80 80 gives one U+FFFD and not five.
+            length = 5;
+            value = lead & 0x03;
+            smallest = 0x200000;
+        } else if ((lead & 0xFE) == 0xFC) {
+            length = 6;
+            value = lead & 0x01;
+            smallest = 0x4000000;
         } else {
+            // A stray continuation byte, or FE or FF, which lead no sequence of any length.
             out.push_back(REPLACEMENT);
             ++i;
             continue;
@@ -52,6 +65,8 @@
             value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
+        // A five- or six-byte form never passes: its smallest value is already past 0x10FFFF, so
+        // it is either overlong or out of range.
         const bool wellFormed = taken == length && value >= smallest && value <= 0x10FFFF
                                 && !(value >= 0xD800 && value <= 0xDFFF);
         out.push_back(wellFormed ? value : REPLACEMENT);
